When one of the drawing tests fails on pixels, its message hardly helps. Whole-screen comparisons dump the start of two huge vectors, checks that nothing was drawn give only two pixel counts, and single pixels appear as decimal numbers. Some checks also lump several calls or pixels together, so the culprit stays unknown.

A failed pixel comparison should say where the screen is wrong, what is there and what was wanted, with colours in hex. Refused text styles, refused sprite draws and the screen-edge pixels should each be judged separately. A test screen that did not open should be reported as such.

These tests compare pixels in three ways, and each of them fails with a poor message. The relief and sprite copy tests use `EXPECT_EQ(shown(), want)` on two `PixelVector`s of 640 * 480 elements. Other checks compare `untouched()`, a count of background pixels, with a number. The rest compare values from `at` with an expected colour. All three detect a wrong screen, but none describes it well.

The vector comparison is the worst case. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. The relief text is drawn at (200, 150), which is index 96200, so both printed vectors begin with the same run of 4219008, the decimal form of `kBackground`. Somebody reading that output sees two identical lists and the claim that they differ.

The count checks lose the position. Suppose a sprite number that should be refused put one white pixel at (10, 10). The present check reports 307199 against 307200 and says neither where the stray pixel is nor what colour it has. It also comes after six calls for the numbers 7, 5000 and -1 and two more on an inactive display, so any of the eight could be to blame. The loop over the styles 0, 5 and -1 has the same problem, with one count after three calls.

The edge check in the first test joins four pixels with `&` and compares the result with 0x010203. If the pixel at (639, 479) stayed background, 0x406080 & 0x010203 is 0, so the message shows 0 against 66051 without naming the corner. The `&` is also too lenient: a white pixel has every bit set, so it would pass unnoticed as long as the other three are right.

I want the comparison itself to produce the explanation, and GoogleTest's `AssertionResult` is made for that. A fixture helper `shows(want)` settles and reads the screen through `shown()`, returns success if the vectors are equal, and otherwise walks the screen to describe the difference. The pass or fail decision is still the equality of the whole vectors, so the check is as strict as before. The slower walk only happens on a failure.

The message gives the number of wrong pixels, the box that encloses them and the first eight of them row by row. The box usually identifies the kind of mistake: a single column suggests an edge that is off by one, while a box the size of the text suggests a wrong offset or colour. I cap the list because a misplaced sprite can spoil hundreds of pixels, and a full list would be as unreadable as the vector dump. An ellipsis line marks a list that was cut.

Colours are written as six hex digits, since the tests state them that way, and `kBackground` is written as "the background". For the stray white pixel above, the new text reads "wrong pixels: 1, in x 10..10, y 10..10", followed by "(10, 10) is 0xFFFFFF, wanted the background". With the message streamed after it, the reader also learns which function and which sprite number drew it.

`nothingDrawn()` is `shows` with a screen full of background, and it replaces the checks for a full count of 640 * 480. The two conditions are equivalent for a screen of that size, so nothing is loosened. `untouched()` stays, because the first test also needs the inequality that more than a box's worth of pixels changed, and a count is the right tool there.

`pixelIs(x, y, want)` does the same job for a single pixel. The edge check becomes four calls, one per pixel, each demanding exactly 0x010203. That should hold today: the horizontal line covers (0, 5) and (639, 5), the vertical line covers (5, 479), the box from (600, 470) covers (639, 479), and all of them use the front colour 1, 2, 3. The texts drawn afterwards are transparent and use the same front colour, so they cannot spoil any of these pixels. The background corner from before now reads "(639, 479) is the background, wanted 0x010203".

The shapes test checks its 32 x 5 picture pixel by pixel and then checks the count for everything else. If a stray pixel landed outside that area, only the count would fail, again without a place. I build the wanted screen from the same picture instead, with '#' as 0xFFFF00, '~' as the inverted background and everything else left as background, and compare it once with `shows`. This covers the same pixels, and a stray one outside the picture is now located. The price is that a badly wrong shape lists eight pixels rather than all of them, but the count and the box make up for that.

For the refused styles and sprite numbers, I move the check inside the loop and clear the screen before each call. Without the clearing, one call that wrongly draws would make the following ones fail too, and the blame would be blurred again. The inactive display gets the same treatment, with the opaque and the keyed copy checked separately. `displayActive` is still set back to 1 before the last copy, which has to put 0x123456 at (13, 10).

The failure walk indexes both vectors by 640 x 480, so it relies on the screen having that size. `SetUp` does not check this at present, and a screen that failed to open would probably show up as an out-of-range read in `at`. I assert the size of `display.backBuffer.pixels` there, with a message saying that the test screen did not open. A fatal failure in `SetUp` keeps the test body from running, so no test indexes an empty buffer. I put the assertion after `initDrawing()`, so that the `stopDrawing()` of the teardown still meets a prepared service.

I considered streaming more text onto the existing `EXPECT_EQ` calls, but that would leave the vector dump in place and could not say where the pixels differ. Writing the screen to an image file would show even more, but it needs a place to write and somebody to open the file, while a few lines in the log are enough for mistakes of this kind. The helpers can stay in this fixture, because the background colour and the way the screen is cleared belong to it.

What the tests should pin down is the same drawing behaviour as before, slightly more strictly at the four edge pixels. The helpers need no tests of their own, but I would check them once by hand, by spoiling an expected colour locally and reading the output. The case worth trying is one with more than eight wrong pixels, to see that the list stops and the ellipsis appears.

@@ -14,17 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
 
 constexpr std::uint32_t kBackground = 0x00406080;
+constexpr int kListedPixels = 8; // wrong pixels a failed comparison lists at most
+
+// A pixel as the tests write it: six hex digits, or the background by its name.
+std::string pixelText(std::uint32_t pixel) {
+    if (pixel == kBackground) {
+        return "the background";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+std::string wrongPixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is " << pixelText(got) << ", wanted " << pixelText(want);
+    return out.str();
+}
 
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override {
         test::openTestScreen();
         initDrawing();
+        ASSERT_EQ(display.backBuffer.pixels.size(), 640u * 480u) << "the test screen did not open";
         clearScreen();
     }
     void TearDown() override {
@@ -44,6 +65,49 @@
     static std::uint32_t at(int x, int y) { return shown()[static_cast<std::size_t>(y * 640 + x)]; }
     static int untouched() {
         return static_cast<int>(std::count(shown().begin(), shown().end(), kBackground));
+    }
+    // Whether the whole screen holds the wanted pixels. If not, the message counts the wrong ones,
+    // gives the box they lie in and lists the first of them, row by row.
+    static ::testing::AssertionResult shows(const PixelVector& want) {
+        const PixelVector& got = shown();
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        int wrong = 0;
+        int left = 640;
+        int top = 480;
+        int right = -1;
+        int bottom = -1;
+        std::ostringstream list;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const auto i = static_cast<std::size_t>(y * 640 + x);
+                if (got[i] == want[i]) {
+                    continue;
+                }
+                if (wrong < kListedPixels) {
+                    list << "\n  " << wrongPixel(x, y, got[i], want[i]);
+                }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", in x " << left << ".." << right << ", y " << top
+               << ".." << bottom << list.str() << (wrong > kListedPixels ? "\n  ..." : "");
+    }
+    static ::testing::AssertionResult nothingDrawn() {
+        return shows(PixelVector(640 * 480, kBackground));
+    }
+    static ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t want) {
+        const std::uint32_t got = at(x, y);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrongPixel(x, y, got, want);
     }
     static void drawAll() {
         drawBox(10, 10, 20, 20, rgb(255, 0, 0));
@@ -64,11 +128,11 @@
     stopDrawing();
     EXPECT_EQ(display.outputHeld, 0);
     drawAll(); // after the stop
-    EXPECT_EQ(untouched(), 640 * 480);
+    EXPECT_TRUE(nothingDrawn()) << "drawn without a span or after its stop";
     ASSERT_EQ(startDrawing(screenOutput()), 1);
     drawAll();
     EXPECT_LT(untouched(), 640 * 480 - 20 * 20);
-    EXPECT_EQ(at(50, 50), 0xFFFFFFu); // an opaque text lies on its white background
+    EXPECT_TRUE(pixelIs(50, 50, 0xFFFFFFu)); // an opaque text lies on its white background
     EXPECT_EQ(textCursorX(), 50 + textShape("Hallo").width); // it moves the position along
     EXPECT_EQ(textCursorY(), 50);
     setDrawingMode(kDrawTransparent);
@@ -80,7 +144,10 @@
     drawText("Wichtelwerkstatt");
     moveTextCursor(620, 470);
     drawText("Wichtelwerkstatt");
-    EXPECT_EQ(at(0, 5) & at(639, 5) & at(5, 479) & at(639, 479), 0x010203u);
+    EXPECT_TRUE(pixelIs(0, 5, 0x010203u));
+    EXPECT_TRUE(pixelIs(639, 5, 0x010203u));
+    EXPECT_TRUE(pixelIs(5, 479, 0x010203u));
+    EXPECT_TRUE(pixelIs(639, 479, 0x010203u));
 }
 
 // The shapes in the top left 32 x 5 pixels: '#' the front colour, '~' the background inverted,
@@ -101,18 +168,18 @@
         ".........#####..#####..#........", ".#####...#...#.........##.......",
         ".#####...#...#.........#.##.....", ".#####...#####.............#....",
         "~~~...............###..........."};
-    int covered = 0;
+    PixelVector want(640 * 480, kBackground);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const char want = picture[y][x];
-            const std::uint32_t pixel = want == '#'   ? 0xFFFF00u
-                                        : want == '~' ? kBackground ^ 0xFFFFFFu
-                                                      : kBackground;
-            EXPECT_EQ(at(x, y), pixel) << x << "," << y;
-            covered += want != '.' ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(untouched(), 640 * 480 - covered);
+            const auto i = static_cast<std::size_t>(y * 640 + x);
+            if (picture[y][x] == '#') {
+                want[i] = 0xFFFF00u;
+            } else if (picture[y][x] == '~') {
+                want[i] = kBackground ^ 0xFFFFFFu;
+            }
+        }
+    }
+    EXPECT_TRUE(shows(want));
 }
 
 // A relief text (these check the pixels of texts): the text in the first colour up and left of its
@@ -143,13 +210,13 @@
         }
         clearScreen();
         drawGameText(200, 150, "Punkte: 415", style);
-        EXPECT_EQ(shown(), want) << style;
-    }
-    clearScreen();
+        EXPECT_TRUE(shows(want)) << "style " << style;
+    }
     for (const TextStyle style : {0, 5, -1}) {
+        clearScreen();
         drawGameText(200, 150, "Ende", style);
-    }
-    EXPECT_EQ(untouched(), 640 * 480);
+        EXPECT_TRUE(nothingDrawn()) << "style " << style;
+    }
 }
 
 // Every pixel of a test sprite names its own column and row (both counted from 1, so no pixel is
@@ -191,7 +258,9 @@
         }
         clearScreen();
         (keyed ? drawSpriteKeyed : drawSprite)(50, c.x, c.y);
-        EXPECT_EQ(shown(), want) << (keyed ? "keyed" : "opaque");
+        EXPECT_TRUE(shows(want)) << (keyed ? "drawSpriteKeyed" : "drawSprite") << " at (" << c.x
+                                 << ", " << c.y << "), picture " << c.width << " x " << c.height
+                                 << ", clipSprite calls before: " << c.clips.size();
     }
 }
 
@@ -222,16 +291,23 @@
     const test::Bytes bmp = test::makeBmp(4, 1, [](int, int) { return 0x123456u; });
     ASSERT_NE(spriteFromMemory(1, bmp.data(), bmp.size(), 0, ""), 0);
     for (const std::int32_t number : {7, 5000, -1}) {
-        drawSprite(number, 10, 10);
-        drawSpriteKeyed(number, 10, 10);
+        for (const bool keyed : {false, true}) {
+            clearScreen();
+            (keyed ? drawSpriteKeyed : drawSprite)(number, 10, 10);
+            EXPECT_TRUE(nothingDrawn())
+                << (keyed ? "drawSpriteKeyed" : "drawSprite") << " of number " << number;
+        }
     }
     display.displayActive = 0;
-    drawSprite(1, 10, 10);
-    drawSpriteKeyed(1, 10, 10);
-    EXPECT_EQ(untouched(), 640 * 480);
+    for (const bool keyed : {false, true}) {
+        clearScreen();
+        (keyed ? drawSpriteKeyed : drawSprite)(1, 10, 10);
+        EXPECT_TRUE(nothingDrawn())
+            << (keyed ? "drawSpriteKeyed" : "drawSprite") << " on an inactive display";
+    }
     display.displayActive = 1;
     drawSpriteKeyed(1, 10, 10);
-    EXPECT_EQ(at(13, 10), 0x123456u);
+    EXPECT_TRUE(pixelIs(13, 10, 0x123456u));
 }
 
 } // namespace
